The store's reader tests cover loads that succeed, but not what the readers give after a load is refused. Please cover a theme whose examples file is missing, arriving after a good one. Symbol lookup and the lists' tokens must still come from the earlier theme, and the next good theme must show nothing of the refused one. Otherwise a half-read theme could leak into the readers unnoticed.

The header comment says that this file is about the store's readers after a load, and the tests around the places I touch exercise loads that succeed. The shorter-theme test, for instance, wraps its loads in ASSERT_TRUE and then checks that the cursor yields "FIN" and not an earlier theme's tokens. A refused load is the neighbouring edge case. LoadTheme promises that on failure the theme in memory is exactly as it was, and the readers are where a broken promise would show.

The most useful refusal is one that comes late. ComponentExtensions lists symbols, lists and examples in table order, so a missing examples file probably stops the load after the symbols and lists have been read. That still has to be checked in LoadTheme, but the expected results do not depend on it. A path with no files at all would also be refused, but probably before any token is read, so it would prove less. I therefore write a complete theme with WriteTheme and delete its ".EXP" file through a small helper. The helper also expects the deletion to succeed, so a wrong name cannot quietly leave a loadable theme behind. It needs cstdio for std::remove.

For the symbol index, theme ONE holds A, B and FIN, and the refused TWO holds C, B, A and FIN. The order matters: if TWO's index leaked, FindSymbol("A") would give 3 and FindSymbol("C") would give 1. The test requires 1 and 0, with NeuronCount still 3 and SymbolName(4) empty. It also pins B at 2 and FIN at 3. Today the nearby check after two loads ends at SymbolName(3) being empty, which says nothing about a refusal. Loading THREE afterwards, with D and FIN, must give D at 1 and FIN at 2, while A and C both give 0.

For the cursor, ONE's lists hold A, B and FIN, and the refused TWO's lists hold X, Y, Z, T and FIN. Reading the lists after the refusal must give exactly A, B, FIN. THREE's lists are then just C and FIN, deliberately shorter than TWO's. If the load reuses the storage that TWO was read into, stale tokens could sit after THREE's FIN, so I read four more tokens and expect "FIN" each time, as the shorter-theme test already does. Without this case, a stale "Z" or "T" there would go unnoticed by that test, because its own loads are all accepted.

I select the lists table again before reading, so these tests do not claim anything about a cursor left halfway through a table when a load is refused. I also leave the status lines alone, since their wording is not a matter for the store's readers. The only other thing to adjust is the header comment, which should now say that refused loads are covered too. The expectations rest on behaviour the program already promises, so no production code has to change.

@@ -1,4 +1,6 @@
-// The store's readers after a load: the cursor through each table and the symbol index.
+// The store's readers after a load, done or refused: the cursor through each table and
+// the symbol index.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +63,29 @@
   EXPECT_EQ(store.SymbolName(3), "");
 }
 
+// Removes the examples file of theme `base`, the last of its components, so that its load
+// is refused; returns `base`.
+std::string WithoutExamples(const std::string& base) {
+  EXPECT_EQ(std::remove((base + ComponentExtensions[ExamplesTable]).c_str()), 0);
+  return base;
+}
+
+TEST_F(ThemeFixture, FindSymbol_AfterARefusedLoad_KnowsNoNameOfTheRefusedTheme) {
+  ASSERT_TRUE(LoadTheme(store, status, WriteTheme("ONE", "A\r\nB\r\nFIN", "FIN", "FIN")));
+  ASSERT_FALSE(LoadTheme(store, status,
+                         WithoutExamples(WriteTheme("TWO", "C\r\nB\r\nA\r\nFIN", "FIN", "FIN"))));
+  EXPECT_EQ(store.NeuronCount, 3);
+  EXPECT_EQ(store.FindSymbol("A"), 1);
+  EXPECT_EQ(store.FindSymbol("B"), 2);
+  EXPECT_EQ(store.FindSymbol("FIN"), 3);
+  EXPECT_EQ(store.FindSymbol("C"), 0);
+  EXPECT_EQ(store.SymbolName(4), "");
+  ASSERT_TRUE(LoadTheme(store, status, WriteTheme("THREE", "D\r\nFIN", "FIN", "FIN")));
+  EXPECT_EQ(store.FindSymbol("D"), 1);
+  EXPECT_EQ(store.FindSymbol("FIN"), 2);
+  for (const char* token : {"A", "C"}) EXPECT_EQ(store.FindSymbol(token), 0) << token;
+}
+
 TEST_F(ThemeFixture, NextToken_PastTheFinOfAShorterTheme_YieldsFinNotTheEarlierTokens) {
   ASSERT_TRUE(LoadTheme(store, status, WriteTheme("ONE", "FIN", "A\r\nB\r\nC\r\nD\r\nFIN", "FIN")));
   ASSERT_TRUE(LoadTheme(store, status, WriteTheme("TWO", "FIN", "X\r\nFIN", "FIN")));
@@ -70,5 +95,16 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(store.NextToken(), "FIN");
 }
 
+TEST_F(ThemeFixture, NextToken_AfterARefusedLoad_YieldsNoTokenOfTheRefusedTheme) {
+  ASSERT_TRUE(LoadTheme(store, status, WriteTheme("ONE", "FIN", "A\r\nB\r\nFIN", "FIN")));
+  ASSERT_FALSE(LoadTheme(store, status,
+                         WithoutExamples(WriteTheme("TWO", "FIN", "X\r\nY\r\nZ\r\nT\r\nFIN", "FIN"))));
+  EXPECT_EQ(Tokens(ListsTable), (Strings{"A", "B", "FIN"}));
+  ASSERT_TRUE(LoadTheme(store, status, WriteTheme("THREE", "FIN", "C\r\nFIN", "FIN")));
+  store.SelectTable(ListsTable);
+  EXPECT_EQ(store.NextToken(), "C");
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(store.NextToken(), "FIN");  // its own, then four past it
+}
+
 }  // namespace
 }  // namespace vemo
